The bar meter colour map draws nonsense for two kinds of input. Division points that are not in ascending order are accepted, and a bar can then contain a band that runs backwards and overlaps its neighbours. A NaN value fills the whole bar up to the top colour, so a meter without a reading looks like one at full scale.

Division points that are out of order or not finite should be ignored, as a list of the wrong length is today. NaN should be treated like a value below the first point, for bars and lines alike. Results for valid input must not change.

The colours and the division points are two parallel vectors, and both `colorAt` and `bandsFor` walk them with one index. Each walk compares the value with `points_[j]` and stops at the first point that the value does not pass. That is only correct when the points ascend, and nothing enforces it: `setDivisionPoints` compares the length with `colors_.size()` and then stores whatever it was given.

Take the four default colours with the points 0, 0.8, 0.5 and 1, and a bar of 0.9. The present loop in `bandsFor` first adds a band from 0 to 0.8. At the next point 0.9 is not below 0.5, so it adds a band from 0.8 back to 0.5. The last band then runs from 0.5 to 0.9 and covers part of the first one again. A bar of 0.6 stops inside the first band, so it never shows the yellow that the list places at 0.5.

The second problem is NaN, which fails every ordered comparison and every equality test. In the default scheme, with points 0, 0.5, 0.975 and 1, `v <= points_[0]` is false, and so is `v < points_[j]` in every round of the loop. `bandsFor` therefore adds the full bands to 0.5, 0.975 and 1, which is a full bar ending in red. `colorAt` falls through its loop to the final return and gives red as well. `linePosition` hands the NaN back, so a line is drawn at a position that does not exist.

The bar meter scene passes its values straight to `bandsFor`, `colorAt` and `linePosition`, so this class decides what such a value looks like. Whether something further up already replaces NaN still has to be checked. Even if it does, the worst possible answer to "no reading" is the one that means overload, and the mapping from value to colour is the right place to settle that.

For the points, I reject a bad list in `setDivisionPoints` and do not try to repair it. Sorting looks friendly, but the points belong to the colours by index. Sorting 0, 0.8, 0.5, 1 on its own would give green the point that was meant for yellow, and sorting the colours along with it would reorder a list that the caller set separately. A list of the wrong length is already ignored without an error, so ignoring a list in the wrong order follows the same convention and leaves the previous points in place.

Points that are not finite are refused by the same check. A NaN point would break the ordering for every value compared with it, and an infinite one leaves no meaningful distance to interpolate over. The finite test has to come before the order test, because `std::is_sorted` says nothing useful about a range that contains NaN.

Equal neighbours must stay legal. Points such as 0, 0.5, 0.5, 1 are a sensible way to ask for a hard step between two colours, and the present loops handle them. `std::is_sorted` accepts equal elements, so such a list is still stored. I leave points outside the range from 0 to 1 alone, since they still form an ordered list and restricting them would be a separate decision.

Once the order is guaranteed, the two walks can share one question: which is the first point at or above the value? `std::lower_bound` answers exactly that, and `firstPointFrom` turns the result into an index. The gain is not speed, because these lists hold a handful of points. The gain is that the lines and the bars can no longer disagree about which pair of points a value lies between.

The search also settles NaN without a special case. `std::lower_bound` only asks whether a point is less than the value, and for NaN the answer is no at every point, so the index is 0. That is the same index that a value at or below the first point gets. An explicit `std::isnan` test in each lookup would work too, but it would have to be repeated in three places. `linePosition` needs no search, only its comparison turned round so that a failed comparison selects `points_[0]`.

I choose `std::lower_bound` over `std::upper_bound` because of equal points. With points 0, 0.5, 0.5, 1 and a value of 0.5, the present loops stop at index 1, the first match. `std::upper_bound` would skip past both and give index 3, so the colour and the number of bands would change. For the same reason `colorAt` checks index 0 first and then `v >= points_.back()`, which keeps the present precedence when several points coincide at either end.

In `bandsFor`, the points strictly below the value give complete bands, and one more band reaches the value itself if the value is not above the last point. When the value lies exactly on a point, `colorInSegment` returns the colour of that point, as the present equality test does, and does not rely on the interpolation rounding to it. The solid top keeps its condition `j == k - 2` inside the loop. A value equal to the second-to-last point still ends there without another band, because the loop stops before that index.

An ordinary value shows that valid input is unaffected. For 0.75 in the default scheme the search gives index 2. The loop adds the band from 0 to 0.5, and the final band runs from 0.5 to 0.75 and ends just past halfway along the mix of green and yellow by the same formula as now. For 1.7 the index is 4, so the loop adds all three bands and the bar ends at 1. For NaN the index is 0, which gives the single band from 0 to 0 in blue, the colour blue from `colorAt`, and 0 from `linePosition`.

Two comments need to follow the code. The file comment says that the lookups walk the vectors and lists what the setters guarantee, so it has to mention the order, the finite points and the treatment of NaN. The comment in the default scheme explains why its four points are accepted by their number alone, and the order is now part of that reason. The points there, 0, 0.5, 0.975 and 1, pass the new check.

Tests should pin down that an out-of-order list and a list containing NaN or infinity leave `divisionPoints()` as it was, while a list with two equal neighbours is stored. They should check that NaN gives the same band, colour and line position as a value below the first point. For the equal-point list, a value on the step and one just above it are worth fixing in both `colorAt` and `bandsFor`, because that is where a different search would show first.

@@ -1,12 +1,18 @@
 /*
  * Turns a meter value into colours: a single colour for a line, or a stack of gradient bands for a
  * filled bar. Choosing a scheme or a colour list fills two parallel vectors, colours and division
- * points, and the lookups walk both with the same index. The setters keep the two equal in length
- * and never empty, which is why the lookups read element 0 without a test. New colours reset the
- * points to even spacing, so custom points have to be set after the colours.
+ * points, and the lookups use the same index in both. The setters keep the two equal in length and
+ * never empty, which is why the lookups read element 0 without a test. They also keep the points
+ * finite and ascending, which is why the lookups can search them by bisection. New colours reset
+ * the points to even spacing, so custom points have to be set after the colours.
+ *
+ * A NaN value counts as lying below the first point, so that a meter without a reading does not
+ * look like one at full scale.
  */
 #include "ZEVOBarMeterColorMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -37,6 +43,31 @@
     return c;
 }
 
+// Whether the lookups can search these points: all finite, and none below the one before it. Equal
+// neighbours pass, since they make a hard step from one colour to the next.
+bool searchable(const std::vector<float>& points)
+{
+    const auto finite = [](float p) { return std::isfinite(p); };
+    return std::all_of(points.begin(), points.end(), finite) && std::is_sorted(points.begin(), points.end());
+}
+
+// The index of the first point at or above v, or the number of points when v lies above them all.
+// The search only asks whether a point is below v. For NaN none is, so NaN gives 0.
+std::size_t firstPointFrom(const std::vector<float>& points, float v)
+{
+    return std::size_t(std::lower_bound(points.begin(), points.end(), v) - points.begin());
+}
+
+// The colour at v, where j is what firstPointFrom gives for v and has a point on either side:
+// colour j on the point itself, a mix of colours j - 1 and j below it.
+ZEVOSceneColor colorInSegment(const std::vector<float>& points, const std::vector<ZEVOSceneColor>& colors,
+    std::size_t j, float v)
+{
+    if (v == points[j])
+        return colors[j];
+    return between(v, points[j - 1], points[j], colors[j - 1], colors[j]);
+}
+
 } // namespace
 
 ZEVOBarMeterColorMap::ZEVOBarMeterColorMap() { setColorScheme(-1); }
@@ -49,7 +80,7 @@
     case 2: setColors({kWhite, kBlack}); break;
     default:
         // The colours go first: setColors spreads the points evenly, and setDivisionPoints then
-        // accepts four points because there are four colours.
+        // accepts the four points because there are four colours and the points ascend.
         setColors({kBlue, kGreen, kYellow, kRed});
         setDivisionPoints({0.0f, 0.5f, 0.975f, 1.0f});
         solidTopColor_ = true;
@@ -72,27 +103,27 @@
 
 void ZEVOBarMeterColorMap::setDivisionPoints(const std::vector<float>& points)
 {
-    if (points.size() == colors_.size())
+    // A list in the wrong order is ignored like one of the wrong length. Sorting it would pair its
+    // points with other colours than the caller meant.
+    if (points.size() == colors_.size() && searchable(points))
         points_ = points;
 }
 
 ZEVOSceneColor ZEVOBarMeterColorMap::colorAt(float v) const
 {
-    const std::size_t k = colors_.size();
-    if (k == 1 || v <= points_[0])
-        return colors_[0];
-    if (v >= points_[k - 1])
-        return colors_[k - 1];
-    for (std::size_t j = 1; j < k; ++j) {
-        if (v == points_[j])
-            return colors_[j];
-        if (v < points_[j])
-            return between(v, points_[j - 1], points_[j], colors_[j - 1], colors_[j]);
-    }
-    return colors_[k - 1];
+    const std::size_t j = firstPointFrom(points_, v);
+    if (j == 0)
+        return colors_.front();
+    if (v >= points_.back())
+        return colors_.back();
+    return colorInSegment(points_, colors_, j, v);
 }
 
-float ZEVOBarMeterColorMap::linePosition(float v) const { return v <= points_[0] ? points_[0] : v; }
+float ZEVOBarMeterColorMap::linePosition(float v) const
+{
+    // NaN fails the comparison and so gives the first point.
+    return v > points_[0] ? v : points_[0];
+}
 
 void ZEVOBarMeterColorMap::bandsFor(float v, std::vector<ZEVOBarBand>& out) const
 {
@@ -106,7 +137,8 @@
         edge = to;
         edgeColor = opaque(c);
     };
-    if (v <= points_[0]) {
+    const std::size_t end = firstPointFrom(points_, v);
+    if (end == 0) {
         band(points_[0], colors_[0]);
         return;
     }
@@ -114,17 +146,15 @@
         band(v, colors_[0]);
         return;
     }
-    // In the default scheme v = 0.75 gives a band from 0 to 0.5, blue to green, and one from 0.5
-    // to 0.75 that ends between green and yellow.
-    for (std::size_t j = 1; j < k; ++j) {
-        if (v < points_[j]) {
-            band(v, between(v, points_[j - 1], points_[j], colors_[j - 1], colors_[j]));
-            return;
-        }
+    // Each point below v ends a complete band. In the default scheme v = 0.75 gives a band from 0
+    // to 0.5, blue to green, and one from 0.5 to 0.75 that ends between green and yellow.
+    for (std::size_t j = 1; j < end; ++j) {
         band(points_[j], colors_[j]);
-        if (v == points_[j] || j == k - 1)
-            return;
         if (solidTopColor_ && j == k - 2)
             edgeColor = opaque(colors_[j + 1]);
     }
+    // The last band stops at v. With v above all points there is none, and the bar ends at the
+    // last point.
+    if (end < k)
+        band(v, colorInSegment(points_, colors_, end, v));
 }
